The damage flash's colour, pulse width and fade time can be authored per display template, but the tests only exercise the default values. Cover a display that authors its own three values, so that a flash which ignores a tank type's settings gets caught.

DamageOutlineFlash exposes m_DamageColor, m_DamageBorderPulseAmount and m_DamageFadeDuration as reflected fields, with defaults of red, 4 and 0.15 s. A flash test on a display that keeps those defaults cannot tell an authored value from the built-in one. If a field name in Reflect were wrong, or the fade used a fixed duration, such a test would still pass while a tank type with its own settings flashed incorrectly.

I want a second display template that authors all three values, each clearly different from its default: green, a width of 8 and a fade of 0.5 s. Assigning the public members in the test would be shorter, but it would bypass the reading of the template, which is how a tank type supplies these values. The template needs only a body, a hull and an outline, because decorations and bounds play no part here. The outline keeps the path Body/Hull/Outline so that the fixture's Border() can find it once m_Display points at the new instance. Its base stays black with a width of 1.5.

The flash is read one frame after the hit. Assuming a linear fade, which I infer from the class's description, 1/60 s of 0.5 s leaves green at about 0.97 and the width at about 7.8. Limits of 0.85 and 7 therefore leave room, while the defaults would give no green and a width of at most 4. Red must be exactly 0, since neither black nor green contains any.

The duration needs a check on each side. After a further 0.3 s, about 0.32 s have passed since the hit: a 0.15 s fade would be over, but the authored one must still be running. Another 0.25 s brings the total to about 0.57 s, a few frames past the end, so isFlashing() must be false and the outline must have its original material pointer back. Comparing the pointer also catches a flash that ends but leaves its own copy on the renderer.

@@ -35,6 +35,15 @@
    {"name": "Point2", "position": [0, 1, 0.8]},
    {"name": "Point3", "position": [0.4, 0.8, -0.9]}]}]})";
 
+// Authors all three flash values, each unlike its default of red, 4 and 0.15 s. The outline sits at
+// the same path as in kDisplay, where Border() looks for it.
+const char* kGreenFlash = R"({"name": "GreenFlash", "components": [
+  {"type": "TankDisplay", "m_TankRendererParent": "Body"},
+  {"type": "DamageOutlineFlash", "m_DamageColor": [0, 1, 0, 1], "m_DamageBorderPulseAmount": 8, "m_DamageFadeDuration": 0.5,
+   "m_BorderRenderers": [{"path": "Body/Hull/Outline", "component": "MeshRenderer"}]}],
+ "children": [{"name": "Body", "children": [{"name": "Hull", "children": [{"name": "Outline", "components": [
+   {"type": "MeshRenderer", "m_Mesh": "Box", "m_Materials": [{"m_Shader": "Outline", "m_Color": [0, 0, 0, 1], "m_Floats": {"_OutlineWidth": 1.5}}]}]}]}]}]})";
+
 // Only the renderers listed in m_DecorationBaseRenderers are checked for a colour variant; here
 // that is the brim, whose own grey shows when no variant applies.
 const char* kHat =
@@ -152,6 +161,25 @@
     RunFor(0.06f);
     EXPECT_FALSE(m_Display->damageFlash()->isFlashing());
     EXPECT_FLOAT_EQ(Border().sharedMaterial()->outlineWidth(), 1.5f);
+}
+
+TEST_F(TankDisplayTest, TheFlashTakesItsColourWidthAndLengthFromTheTemplate)
+{
+    WriteTemplate("displays/GreenFlash", kGreenFlash);
+    m_Display = world().InstantiateTemplate("displays/GreenFlash").GetComponent<TankDisplay>();
+    ASSERT_NE(m_Display, nullptr);
+    RunFrames(1);
+    Engine::Material* base = Border().sharedMaterial();
+    m_Display->StartDamageFlash();
+    RunFrames(1);
+    EXPECT_GT(Border().sharedMaterial()->color().g, 0.85f);
+    EXPECT_EQ(Border().sharedMaterial()->color().r, 0.0f) << "nothing of the default red";
+    EXPECT_GT(Border().sharedMaterial()->outlineWidth(), 7.0f) << "close to the pulse width of 8";
+    RunFor(0.3f);
+    EXPECT_TRUE(m_Display->damageFlash()->isFlashing()) << "the default 0.15 s would be over";
+    RunFor(0.25f);
+    EXPECT_FALSE(m_Display->damageFlash()->isFlashing());
+    EXPECT_EQ(Border().sharedMaterial(), base);
 }
 
 TEST_F(TankDisplayTest, DecorationsGoToTheirPointInTheirColourVariant)
